When a demo session's launches pass but its payments are not the expected ones, the session's failure text shows what the launches printed and says nothing about the payments. That text should also list the payments read from the sandbox, so the mismatch can be understood from the message.

DemoSession::output() builds its text from the launches alone: a heading with the launch number and exit status, then what that launch printed. The session also holds payments, but they do not appear in the text. Tests that play a session compare payments.size() with an expected count and attach output() as the message. When that comparison fails, the reader learns the two counts but not which orders were paid, for what amount or by what type.

I extend output() itself instead of leaving each test to format the payments, because the tests already attach this text and then get the list without any change. The list comes after the launches under its own heading with the number of payments. Formatting one payment goes into a small local function, paymentLine, so that output() stays short. The amount is printed in fen, the unit SandboxPayment keeps, so it matches the value a test would compare. A payment whose cardFormat is empty leaves that part out, which avoids a label with nothing after it.

Take a session with one launch of status 0 that printed "done" and a newline, and one payment with order id 42, type 01, amount 1234 and no card format. Today output() gives "--- launch 1 (status 0)" and "done". With the change, two more lines follow: "--- payments (1)" and "order 42, type 01, 1234 fen". With an empty list, the text ends with "--- payments (0)", which is useful when a payment was expected and none was read.

A launch's text does not have to end in a newline, and the payments heading would then run on from its last line, so I add a newline in that case. Callers notice the longer text, and that possible extra newline, but the launch headings and their order stay as they are. A test can fill a DemoSession by hand and pin down three cases: a payment with a card format, one without, and a last launch whose text lacks the final newline.

@@ -93,6 +93,15 @@
   return out;
 }
 
+// One payment as a line of a failure message, for example "order 42, type 01, 1234 fen". The card
+// format follows only where the payment has one.
+std::string paymentLine(const SandboxPayment& payment) {
+  std::string line = "order " + payment.orderId + ", type " + payment.payType + ", " +
+                     std::to_string(payment.amount) + " fen";
+  if (!payment.cardFormat.empty()) line += ", card format " + payment.cardFormat;
+  return line + "\n";
+}
+
 // lumo starts inside the play's folder, so relative names in a script resolve there. Paths are
 // quoted, but `environment` and `lumoArguments` go in unquoted on purpose of use: the shell must
 // split them into separate words. A script path without a leading slash is taken from the source
@@ -139,6 +148,11 @@
   for (size_t i = 0; i < launches.size(); ++i)
     all += "--- launch " + std::to_string(i + 1) + " (status " + std::to_string(launches[i].status) + ")\n" +
            launches[i].output;
+  // Tests compare the payments as well as the statuses, so a failure message needs both. The last
+  // launch's text may lack a final newline, and the heading has to start a line of its own.
+  if (!all.empty() && all.back() != '\n') all += "\n";
+  all += "--- payments (" + std::to_string(payments.size()) + ")\n";
+  for (const auto& payment : payments) all += paymentLine(payment);
   return all;
 }
 
